The engine's status text often points the user at the wrong thing when audio does not open or start. If a stored device is no longer there and no other device is found, it says that no device is chosen. If input and output are two devices, the text names just the output, even when the input is the one that refuses the sample rate. The text should name the missing device or devices, blame the device that refuses the rate, and mention both when either could be at fault. Texts for a single device that is present should stay as they are.

The status text is the one diagnostic this engine gives the user, and the comment in DescribeOpenFailure says that the preferences, where the user mends the problem, show the same text. A text that names the wrong cause therefore sends the user to the wrong control. I see this in two situations: a device that was chosen but cannot be found, and a session built from two different devices.

The first situation is the branch where m_inputDevice and m_outputDevice are both null. It distinguishes a driver type without any device from everything else, and everything else becomes "No audio device of ... is chosen." However, ResolveDevice deliberately returns null for a real name that is no longer listed, so that a missing interface is not silently replaced. In that case a device is chosen, its name is still stored, and the message denies it.

Take the driver type "ALSA" with some devices listed, and "USB Audio" stored for both directions but unplugged. The present lines give: No audio device of "ALSA" is chosen. With the new lines the result is: The audio device "USB Audio" of "ALSA" is not available. The user now knows to plug the interface in or pick another one, and is not left wondering why the choice was forgotten.

A stored name does not always stand for a choice, though. The names "Input" and "Output" are placeholders for the default devices, and an empty name means nothing was chosen. ResolveDevice already makes the placeholder comparison, so I put that rule into a small helper, NamesDevice, and use it in both places. In ResolveDevice the result is the same for every non-empty name, and the default device is still looked up only for the placeholder. When just placeholders or empty names are left, the old sentence is still right and stays.

The output name needs one more condition. A driver type that does not allow separate devices runs both directions on the input choice, so an output name left over from earlier is not what is missing. I therefore consider the output name only when AllowsSeparateDevices is true. If both names are equal, one mention is enough; if they differ, both appear with their directions. I say "not available" rather than "not connected", because a device may still be listed and have lost its channels in the wanted direction.

The second situation is the pair of devices. The present code picks the output device whenever there is one and uses it for the rate message, for the message about a failed open, and in StartRunning for the message about a failed start. The input device is named only when there is no output device. With an input from one interface and an output to another, half of the possible culprits are left out.

The rate message can even contradict itself. Suppose the input "Mic" accepts only 48000 Hz, the output "Speakers" has 44100 Hz as its default, and the user has chosen 44100. IsFormatSupported refuses the pair, and the present text is: The audio device "Speakers" does not run at 44100 Hz (it runs at 44100 Hz). With the new lines it is: The audio device "Mic" does not run at 44100 Hz (it runs at 48000 Hz).

To find the device at fault I ask the driver type again, once with the input alone and once with the output alone. IsFormatSupported accepts null for either device, so this needs no new interface. IAudioDevice::IsSampleRateSupported looks tempting, but it asks about a device used for input and output together, which is a different question for a device that serves one direction here. The additional queries run only after the pair has been refused and only for two different devices, so a successful open does not pay for them.

If exactly one direction refuses, that device becomes the subject and the existing sentence goes on unchanged, including its remark about the device's own rate. If both refuse, or if each accepts the rate alone and only the combination fails, neither can be singled out. The text then names both and says that they do not run together at the rate, which is true in either case. It adds the own rate of each device that reports one, so the output's rate, which the present message gives, is not lost.

For a failed open or a failed start I have no further evidence about which device is to blame, since OpenSession only returns null and Start only returns false. Guessing from the default rates would be no better than today's habit of blaming the output. A helper, DevicesText, therefore builds the subject: both devices when they differ, otherwise the single one, with the output preferred as before. It also accepts two null pointers, because StartRunning guards against a null device today. Both sentences are in the past tense, so the verb fits one device or two.

I considered writing these details to stderr instead, but a windowed program's user rarely sees that, and the status text already has its place in the interface. Its comment asks for brevity, so two names appear only where one of them cannot be singled out, and I extend the comment to say so. Nothing about when a session opens changes, and an open session still gives an empty text.

Tests should pin down the texts themselves. For the missing device I would cover one stored name in both directions, two different names, placeholders only, and a leftover output name on a driver type with one device for both. For the rate, a subsystem stub should refuse the input alone, the output alone, both, and only the pair. One device in both directions has to give exactly today's sentences. Any existing test that compares the old wording for a missing device or for a pair still has to be checked, because those texts change on purpose.

@@ -47,6 +47,13 @@
 const char* const kDefaultInputName = "Input";
 const char* const kDefaultOutputName = "Output";
 
+// Whether a stored name stands for one particular device. An empty name chooses nothing, and a
+// placeholder only asks for the driver type's default.
+bool NamesDevice(const std::string& name, bool input)
+{
+    return !name.empty() && name != (input ? kDefaultInputName : kDefaultOutputName);
+}
+
 // Index of the entry named `name` (exact first, then the first containing
 // it) among those `accept` takes; -1 when none.
 template <typename T, typename TAccept>
@@ -112,7 +119,7 @@
     }
     // Only the placeholders may turn into another device. A real name that is no longer listed
     // gives null, so a missing interface is not silently replaced.
-    if (name != (input ? kDefaultInputName : kDefaultOutputName))
+    if (NamesDevice(name, input))
         return nullptr;
     const IO::IAudioDevice* fallback = input ? subSystem.GetDefaultInputDevice() : subSystem.GetDefaultOutputDevice();
     const std::int32_t fallbackIndex = IndexOf(devices, fallback);
@@ -139,6 +146,22 @@
 std::string Quoted(const char* name)
 {
     return std::string("\"") + (name != nullptr ? name : "") + "\"";
+}
+
+// Two devices as the subject of a status text, each with its direction.
+std::string PairText(const char* input, const char* output)
+{
+    return "The audio devices " + Quoted(input) + " (input) and " + Quoted(output) + " (output)";
+}
+
+// The devices of a session as the subject of a status text: both when they differ, else the one
+// there is. The verb that follows has to fit either number.
+std::string DevicesText(const IO::IAudioDevice* input, const IO::IAudioDevice* output)
+{
+    if (input != nullptr && output != nullptr && input != output)
+        return PairText(input->GetName(), output->GetName());
+    const IO::IAudioDevice* device = output != nullptr ? output : input;
+    return "The audio device " + Quoted(device != nullptr ? device->GetName() : nullptr);
 }
 
 // Existing flags keep their values and only added ones get the given value. A negative count is
@@ -409,7 +432,8 @@
 std::string CAudioMIDIEngine::DescribeOpenFailure(const IO::IAudioSubSystem* subSystem) const
 {
     // Short enough for the program's status line; the preferences, where the
-    // user mends it, show the same.
+    // user mends it, show the same. Two devices are named only where the
+    // fault cannot be laid on one of them.
     if (m_session != nullptr)
         return std::string();
     if (subSystem == nullptr)
@@ -417,13 +441,44 @@
                    ? std::string("No audio driver type is chosen.")
                    : "The audio driver type " + Quoted(m_subSystemName.c_str()) + " is not available.";
     if (m_inputDevice == nullptr && m_outputDevice == nullptr)
-        return subSystem->GetDevices().GetCount() == 0
-                   ? "The audio driver type " + Quoted(subSystem->GetName()) + " has no audio device."
-                   : "No audio device of " + Quoted(subSystem->GetName()) + " is chosen.";
+    {
+        const std::string type = Quoted(subSystem->GetName());
+        if (subSystem->GetDevices().GetCount() == 0)
+            return "The audio driver type " + type + " has no audio device.";
+        // A name still stored here was looked up in vain: the device is gone, or it has no
+        // channels that way. The output name counts only where the driver type reads it.
+        const bool inputNamed = NamesDevice(m_inputDeviceName, true);
+        const bool outputNamed = subSystem->AllowsSeparateDevices() && NamesDevice(m_outputDeviceName, false);
+        if (!inputNamed && !outputNamed)
+            return "No audio device of " + type + " is chosen.";
+        if (inputNamed && outputNamed && m_inputDeviceName != m_outputDeviceName)
+            return PairText(m_inputDeviceName.c_str(), m_outputDeviceName.c_str()) + " of " + type +
+                   " are not available.";
+        const std::string& missing = inputNamed ? m_inputDeviceName : m_outputDeviceName;
+        return "The audio device " + Quoted(missing.c_str()) + " of " + type + " is not available.";
+    }
     // Not null here, as the case of two null devices has returned above.
     const IO::IAudioDevice* device = m_outputDevice != nullptr ? m_outputDevice : m_inputDevice;
     if (!subSystem->IsFormatSupported(m_inputDevice, m_outputDevice, m_sampleRate))
     {
+        if (m_inputDevice != nullptr && m_outputDevice != nullptr && m_inputDevice != m_outputDevice)
+        {
+            // Each direction is asked for alone, to find the device that refuses the rate.
+            const bool inputRuns = subSystem->IsFormatSupported(m_inputDevice, nullptr, m_sampleRate);
+            const bool outputRuns = subSystem->IsFormatSupported(nullptr, m_outputDevice, m_sampleRate);
+            if (inputRuns == outputRuns)
+            {
+                // Both refuse it, or only the combination does.
+                std::string pairText = DevicesText(m_inputDevice, m_outputDevice) + " do not run together at " +
+                                       RateText(m_sampleRate);
+                if (m_inputDevice->GetDefaultSampleRate() > 0.0)
+                    pairText += "; the input runs at " + RateText(m_inputDevice->GetDefaultSampleRate());
+                if (m_outputDevice->GetDefaultSampleRate() > 0.0)
+                    pairText += "; the output runs at " + RateText(m_outputDevice->GetDefaultSampleRate());
+                return pairText + ".";
+            }
+            device = inputRuns ? m_outputDevice : m_inputDevice;
+        }
         std::string text =
             "The audio device " + Quoted(device->GetName()) + " does not run at " + RateText(m_sampleRate);
         // A device whose own rate is 48000, asked for 44100, gives "does not run at 44100 Hz (it
@@ -434,7 +489,7 @@
     }
     char blockSize[16];
     std::snprintf(blockSize, sizeof blockSize, "%d", static_cast<int>(m_blockSize));
-    return "The audio device " + Quoted(device->GetName()) + " did not open at " + RateText(m_sampleRate) +
+    return DevicesText(m_inputDevice, m_outputDevice) + " did not open at " + RateText(m_sampleRate) +
            " in blocks of " + blockSize + ".";
 }
 
@@ -477,10 +532,7 @@
         // A session that was running already counts as started, even if Start returns false for
         // it.
         const bool started = m_session->Start() || m_session->IsRunning();
-        const IO::IAudioDevice* device = m_outputDevice != nullptr ? m_outputDevice : m_inputDevice;
-        m_statusText =
-            started ? std::string()
-                    : "The audio device " + Quoted(device != nullptr ? device->GetName() : nullptr) + " did not start.";
+        m_statusText = started ? std::string() : DevicesText(m_inputDevice, m_outputDevice) + " did not start.";
     }
     m_runningChanged.Notify();
 }
